When a UTC time text is refused, the error always reads "not a UTC time of its form". That is the same for a missing `Z`, for month 13 and for 30 February, although the last two do have the right form. Someone looking at a bad journal time cannot tell from the error what is wrong with it. The error should go on to say which form was expected or, for a date or time that does not exist, which field is out of range and what range it has. Which texts are accepted, the results and the `valueRefused` kind must stay the same.

`RefusedTime` takes no argument and returns one fixed text, "not a UTC time of its form", marked `valueRefused`. Two different failures end there. `ParseUtcMillis` and `ParseUtcStamp` return it when the length, a separator or a digit is wrong, and `MillisOf` returns it when the digits are fine but the calendar or the clock has no such value. In the second case the message is misleading, because the text does have its form. The cause is that `MillisOf` folds `date.ok()` and the three clock bounds into one condition, so it no longer knows which part failed when it returns.

Take "2026-02-30T08:01:46.123Z" passed to `ParseUtcMillis`. Every separator and digit check passes, `date.ok()` is false, and the error reads "not a UTC time of its form". With the new checks it reads "not a UTC time of its form: day 30 is not in 1 to 28". For the stamp "20261308T080146Z" the present text is again the bare sentence, and the new one ends in ": month 13 is not in 1 to 12". If the final `Z` is missing from the first text, the length check refuses it, and the error ends in ": expected YYYY-MM-DDThh:mm:ss.mmmZ".

I keep the existing sentence as the start of every message and append the reason. A separate sentence for dates that do not exist would read slightly better, but whoever recognises the present words at the start of an error still finds them this way. The kind stays `valueRefused` for both sorts of failure, since `ErrorKind` has nothing finer and a caller has no different action to take. Code that compares the whole text for equality would notice the longer message, so it is worth checking that nothing does.

The reason has to be built where the fact is known. The two parsers know their own layout, so each passes its expected form to `RefusedTime`. `MillisOf` knows the fields, so it tests them one at a time and hands the name, the value and both bounds to a small helper, `RefusedField`. I considered having the parsers also report the position of the first wrong character. That would mean breaking up their long conditions, and the expected form next to the bad text already makes the difference easy to see.

The day is the only field whose upper bound varies, so `date.ok()` alone cannot supply the range for the message. I take the bound from `year_month_day_last`, which gives 28 or 29 for February depending on the year. The last day is only meaningful for a real month, so the month check has to come first. Together the month and day checks refuse the same dates as `date.ok()`: a four-digit year is always within the range of `std::chrono::year`, which leaves only the month and the day to be wrong. The `date` value is then built after the checks and goes into `sys_days` as before.

The clock limits do not move. Hour 23, minute 59 and second 60 remain the highest accepted values, and a second of 60 still carries into the next minute. The range reported for seconds is therefore 0 to 60, which matches what is accepted. When several fields are wrong, the error names the first one in the order month, day, hour, minute, second. One reason is enough to find the bad text.

Log rotation and the journal file pass part of a file name to `ParseUtcStamp`, probably just to learn whether it is a stamp. For them the answer is unchanged, and a refusal costs only a few short string concatenations. The code that reads journal times and unfinished receipts through `ParseUtcMillis` gets a more useful error wherever it passes that error on.

A test should pin the text for a missing `Z` in both forms, for month 0 and month 13, and for 29 February in 2026 and in 2028, where only the first is refused and its range ends at 28. It should also check that hour 24, minute 60 and second 61 are each named with their range, that second 60 is still accepted, and that every refusal answers true to `valueRefused()`.

@@ -4,7 +4,7 @@
  * exact length, the separator positions and that every number is all digits, then MillisOf rejects
  * dates and times that do not exist. Formatting splits the instant into a calendar day and a time
  * of day, and Format prints both through one printf pattern. Every refusal is a valueRefused
- * error.
+ * error, and its text names the expected form or the first field that is out of range.
  */
 #include "base/utc_time.h"
 
@@ -16,9 +16,17 @@
 
 namespace {
 
-platform::Error RefusedTime() {
-    return platform::Error::Message("not a UTC time of its form")
+// The refusal of a text, with the reason `why` after the words common to all of them.
+platform::Error RefusedTime(const std::string& why) {
+    return platform::Error::Message("not a UTC time of its form: " + why)
         .As(platform::ErrorKind::valueRefused);
+}
+
+// The refusal of a well-formed text whose field `name` is not in `low` to `high`:
+// "day 30 is not in 1 to 28".
+platform::Error RefusedField(const std::string& name, int value, int low, int high) {
+    return RefusedTime(name + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+                       " to " + std::to_string(high));
 }
 
 using Millis = std::chrono::sys_time<std::chrono::milliseconds>;
@@ -64,13 +72,19 @@
 Result<std::int64_t> MillisOf(int year, int month, int day, int hour, int minute, int second,
                               int millis) {
     using namespace std::chrono;
+    // The month comes first, because only a real month has a last day.
+    if (month < 1 || month > 12) return RefusedField("month", month, 1, 12);
+    const year_month_day_last monthEnd = std::chrono::year{year} / month / last;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    if (day < 1 || day > lastDay) return RefusedField("day", day, 1, lastDay);
+    // The fields can never be negative because they are digit-only. A second of 60 is accepted
+    // and carries into the next minute, so 23:59:60 becomes 00:00:00 of the next day.
+    if (hour > 23) return RefusedField("hour", hour, 0, 23);
+    if (minute > 59) return RefusedField("minute", minute, 0, 59);
+    if (second > 60) return RefusedField("second", second, 0, 60);
     const year_month_day date{std::chrono::year{year},
                               std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
-    // ok() rejects dates such as 02-30 or month 13, and the fields can never be negative because
-    // they are digit-only. A second of 60 is accepted and carries into the next minute, so
-    // 23:59:60 becomes 00:00:00 of the next day.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return RefusedTime();
     const Millis at =
         sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millis};
     // 1970-01-01T00:00:01.500Z gives 1500.
@@ -99,7 +113,7 @@
         !Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
         !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) ||
         !Digits(text, 17, 2, second) || !Digits(text, 20, 3, millis)) {
-        return RefusedTime();
+        return RefusedTime("expected YYYY-MM-DDThh:mm:ss.mmmZ");
     }
     return MillisOf(year, month, day, hour, minute, second, millis);
 }
@@ -115,7 +129,7 @@
     if (text.size() != kUtcStampLength || text[8] != 'T' || text[15] != 'Z' ||
         !Digits(text, 0, 4, year) || !Digits(text, 4, 2, month) || !Digits(text, 6, 2, day) ||
         !Digits(text, 9, 2, hour) || !Digits(text, 11, 2, minute) || !Digits(text, 13, 2, second)) {
-        return RefusedTime();
+        return RefusedTime("expected YYYYMMDDThhmmssZ");
     }
     return MillisOf(year, month, day, hour, minute, second, 0);
 }
